The tests of the hybrid-index and population-reallocation commands leave documented behaviour unpinned. Add cases for these points:

- An unchosen parent (-1) gives the result of group 1 on either side, and is refused against group 1 itself. Group 2 against itself is refused too.
- Swapping the parents swaps the expected h values.
- A failed hybrid-index run leaves an earlier report intact.
- Reallocation rows follow whichever groups are ticked, and the starting groups stay complete.
- Without RMD the fraction changes nothing.
- Ticking no group is refused.

Mistakes here would silently give users wrong analysis reports. Existing checks must stay.

The two commands take bare group numbers and selection flags, so the likely mistakes are mistakes of mapping: the wrong parent on the wrong side, a -1 that is not translated, a row for a group nobody ticked. Such a mistake shows no error box. It produces a report that looks fine and is wrong, so the tests should pin the mapping itself.

The clearest weak spot is the refusal of identical parents. The test calls CmdMLHybridIndex with -1 and -1, and its comment says that both count as group 1. But that input is refused equally well by code that compares the raw arguments and never translates them, because -1 equals -1. The check therefore says little about the rule it describes.

The pairs 1 with -1 and -1 with 1 separate the two readings. Compared raw, 1 and -1 differ, so the command would go on to calculate; translated first, both are group 1 and the command must answer "Cannot proceed. Parents selected are identical". I also add 2 with 2, so that the refusal is not tied to group 1. Each pass through the loop requires exactly one more error than before, so an old error left in the list cannot satisfy the check on Errors().back(). The existing "Welcome" check after the loop then covers all these refusals: none of them may write a progress line.

Refusal is only half of the -1 rule. The declared contract is that -1, nothing chosen, counts as group 1, so a run with -1 and 2 must give the same result as one with 1 and 2, and a run with 2 and -1 the same as one with 2 and 1. Comparing whole tables is stronger than looking for a name, because the index, the bounds and the likelihoods take part in the comparison without my having to predict a single value.

I prefer that to writing expected numbers into the test. The values come from a maximum-likelihood calculation, and constants copied from its output would only record what the program prints today. Equality between two calls that must mean the same thing follows from the contract. For the same reason I do not demand that h after a swap is exactly one minus h before it: that relation is plausible, but its printed digits probably depend on how the search converges.

Swapping the parents does have one effect I can state exactly. With parents 2 and 1, the report must expect h=0 for Region/P1 and h=1 for P2, since the second parent is the one expected at 0. HybridTable cuts the report at the first "  Expected h=0 for Parent " line, so this text must stand at position 0 of the swapped table. The same case checks that I1 and I8, which belong to the parents, get no row of their own when group 3 is tested.

These comparisons need several runs in one test, and the analysis file keeps growing because the test shell is set to append. Searching the whole file after a second run could find text from the first. So the fixture gets Added, which reads the file before and after a command and returns only the new part. It also fails the test if the old content is no longer at the start, so a run that overwrites an earlier report is caught wherever the helper is used. I considered a separate output file per run, but that would lose this check.

Added also puts RandSeed back to 12345 before each command. Probably neither calculation draws random numbers when RMD is off, but two reports compared for equality should not rest on that guess. HybridTable goes further and rebuilds the data through SetHybridData, so each hybrid-index run starts from the same data set whatever the previous run left in its layers.

The failure case has a similar gap. It checks that the analysis file is empty after a failed run, but the file is empty before the run as well. A command that emptied the file on failure would pass. I keep that check and follow it with a good run, then rebuild the data, clear the mask of Groups[3] again and fail once more. Added must return an empty string, which means that the earlier report is still there and nothing follows it, and the last message line must change to the "failed." text.

For the reallocation I vary the selection. With {0, 0, 1, 1} the report must have rows for P2 and Test and none for P1; with {0, 1, 1, 1} it must have all three. The first of these would expose code that takes the first groups in order instead of reading the flags. In both reports the Group_H0 row must read P1 four times, P2 four times and Test three times, because it gives where individuals started, not which groups compete. I leave the Allocation row out of this case: how a small likelihood difference is shown for the new pairings has not been settled by anything I can rely on.

The fraction matters only with RMD; without it a missing cell counts as an absence. The data has exactly one missing cell, the 9 in I11's row 110910, so it can show a leak. I run the same selection with 0.1 and with 0.9 and require the two reports to be equal from their title on. If the fraction reached either the printed parameters or the likelihoods, the two texts would probably differ. Starting at the title keeps the comparison free of anything the writer might put between two appended reports.

The engine's refusal is tested with one group marked. Zero marked groups is the other way to fall short of two, and it is what a user gets by pressing the button without ticking anything. With {0, 0, 0, 0} the same message must appear again, so the error list must hold it twice. The existing check that the file is empty comes after this call and so covers both refusals.

No present check is removed or weakened, and nothing outside the tests changes. The headers for std::function, std::string, std::pair and std::vector are included directly, since the new code names these types itself. One case stays deliberately out: -1 for the test group. It would make a parent its own test group, and whether the engine accepts that still has to be checked before a test can promise anything.

@@ -7,6 +7,11 @@
 #include "shell/hybrid_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_fixture.h"
 
@@ -21,6 +26,34 @@
         SetData({"111100", "111000", "110100", "111100", "000011", "000111", "001011", "000011", "111111",
                   "000010", "110910"},
                 {{"Region/P1", {1, 2, 3, 4}}, {"P2", {5, 6, 7, 8}}, {"Test", {11, 9, 10}}});
+    }
+
+    // Runs a command from the fixed seed and returns the text it added to the analysis file; fails the
+    // test when what the file held before no longer stands at its start.
+    static std::string Added(const std::function<void()>& command) {
+        const std::string before = File(AnalysisFileName);
+        RandSeed = 12345;
+        command();
+        const std::string after = File(AnalysisFileName);
+        if (after.compare(0, before.size(), before) != 0) {
+            ADD_FAILURE() << "the earlier reports were changed";
+            return {};
+        }
+        return after.substr(before.size());
+    }
+
+    // The text from the first occurrence of start on; fails the test when there is none.
+    static std::string From(const std::string& text, const std::string& start) {
+        const std::size_t pos = text.find(start);
+        EXPECT_NE(pos, std::string::npos) << start;
+        return pos == std::string::npos ? std::string() : text.substr(pos);
+    }
+
+    // The expected parents and the table of the Test group's report, on fresh data and without RMD.
+    std::string HybridTable(int parent1, int parent2) {
+        SetHybridData();
+        return From(Added([&] { CmdMLHybridIndex(parent1, parent2, 3, false, 0.5f); }),
+                    "  Expected h=0 for Parent ");
     }
 };
 
@@ -48,6 +81,18 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(HybridCommands, HybridIndexTellsTheParentsApart) {
+    const std::string straight = HybridTable(1, 2);
+    const std::string swapped = HybridTable(2, 1);
+    EXPECT_EQ(swapped.find("  Expected h=0 for Parent Region/P1\r\n  Expected h=1 for Parent P2\r\n"), 0u);
+    // Nothing chosen counts as group 1 on either side.
+    EXPECT_EQ(HybridTable(-1, 2), straight);
+    EXPECT_EQ(HybridTable(2, -1), swapped);
+    // The parents' own members are not tested.
+    for (const char* row : {"\r\nI1\t", "\r\nI8\t"}) EXPECT_EQ(straight.find(row), std::string::npos) << row;
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(HybridCommands, HybridIndexRefusals) {
     SetData({"10", "01", "11"}, {{"Only", {1, 2}}});
     ui.ExpectBox(kAnswerOk, "Error");
@@ -60,6 +105,15 @@
     // is written.
     CmdMLHybridIndex(-1, -1, 3, false, 0.5f);  // nothing chosen counts as group 1
     EXPECT_EQ(Errors().back(), "Cannot proceed. Parents selected are identical");
+    // Refused alike: group 1 against nothing chosen, in either place, and group 2 against itself.
+    for (const auto& [parent1, parent2] : std::vector<std::pair<int, int>>{{1, -1}, {-1, 1}, {2, 2}}) {
+        SCOPED_TRACE(std::to_string(parent1) + " against " + std::to_string(parent2));
+        const std::size_t errorsBefore = Errors().size();
+        ui.ExpectBox(kAnswerOk, "Error");
+        CmdMLHybridIndex(parent1, parent2, 3, false, 0.5f);
+        ASSERT_EQ(Errors().size(), errorsBefore + 1);
+        EXPECT_EQ(Errors().back(), "Cannot proceed. Parents selected are identical");
+    }
     EXPECT_EQ(LastLine(), "Welcome");
     EXPECT_TRUE(File(AnalysisFileName).empty());
 }
@@ -75,6 +129,14 @@
     EXPECT_TRUE(File(AnalysisFileName).empty());
     // The failed run leaves layer 1 current.
     EXPECT_EQ(DataSet->CurLayer, 1);
+
+    // After a good run a failure adds nothing and leaves the earlier report in place.
+    EXPECT_FALSE(HybridTable(1, 2).empty());
+    SetHybridData();
+    DataSet->Groups[3].Mask.assign(11, 0);
+    ui.ExpectBox(kAnswerOk, "Error");
+    EXPECT_EQ(Added([] { CmdMLHybridIndex(1, 2, 3, false, 0.5f); }), "");
+    EXPECT_EQ(LastLine(), "Calculating ML Hybrid Indices...failed.");
 }
 
 TEST_F(HybridCommands, ReallocationWritesItsReport) {
@@ -104,6 +166,28 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(HybridCommands, ReallocationRowsFollowTheSelection) {
+    SetHybridData();
+    const std::string pair = Added([] { CmdMLPopReallocation({0, 0, 1, 1}, true, 2.0L, 1e-5L, false, 0.5f); });
+    EXPECT_EQ(pair.find("\r\nP1\t"), std::string::npos);
+    for (const char* row : {"\r\nP2\t", "\r\nTest\t"}) EXPECT_NE(pair.find(row), std::string::npos) << row;
+    const std::string all = Added([] { CmdMLPopReallocation({0, 1, 1, 1}, true, 2.0L, 1e-5L, false, 0.5f); });
+    for (const char* row : {"\r\nP1\t", "\r\nP2\t", "\r\nTest\t"}) EXPECT_NE(all.find(row), std::string::npos) << row;
+    // The starting groups do not depend on the selection.
+    for (const std::string& report : {pair, all})
+        EXPECT_NE(report.find("\r\nGroup_H0:\tP1\tP1\tP1\tP1\tP2\tP2\tP2\tP2\tTest\tTest\tTest\r\n"),
+                  std::string::npos);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(HybridCommands, ReallocationIgnoresTheFractionWithoutRMD) {
+    SetHybridData();
+    // I11's missing cell counts as an absence, so neither the parameters nor the table may change.
+    const std::string low = Added([] { CmdMLPopReallocation({0, 1, 1, 0}, true, 2.0L, 1e-5L, false, 0.1f); });
+    const std::string high = Added([] { CmdMLPopReallocation({0, 1, 1, 0}, true, 2.0L, 1e-5L, false, 0.9f); });
+    EXPECT_EQ(From(low, "Population reallocation results"), From(high, "Population reallocation results"));
+}
+
 TEST_F(HybridCommands, AReallocationTheEngineRefusesWritesNoReport) {
     SetHybridData();
     ui.ExpectBox(kAnswerOk, "Error");
@@ -111,6 +195,10 @@
     CmdMLPopReallocation({0, 1, 0, 0}, true, 2.0L, 1e-5L, true, 0.5f);
     EXPECT_EQ(Errors(), std::vector<std::string>{"At least two populations must be selected for this function."});
     EXPECT_EQ(LastLine(), "Calculating ML population reallocations" "failed.");
+    // No group marked is refused with the same message.
+    ui.ExpectBox(kAnswerOk, "Error");
+    CmdMLPopReallocation({0, 0, 0, 0}, true, 2.0L, 1e-5L, true, 0.5f);
+    EXPECT_EQ(Errors(), std::vector<std::string>(2, "At least two populations must be selected for this function."));
     EXPECT_TRUE(File(AnalysisFileName).empty());
 }
 
